The customer statement test ends with the commodity lines shown. It should also cover going back to one row per document after the lines are switched off, including what the query sends in both states, so that a screen stuck in the detailed view is noticed.

The comment above statementNeedsPartnerAndShowsLinesOnNextQuery names three states, and the last one is document rows followed by their commodity lines. The checks stop there: row 2 has a blank 单据金额, the footer shows 160 and 100, the state text is compared, and the screen closes. The way back is not exercised. If a later fill left the commodity columns visible, or the query kept asking for lines, these checks would still pass.

I continue on the same screen instead of writing a separate test. A fresh TFFCustStatement starts without the lines, so it cannot show whether they go away again; only a screen that has already shown them can. The report description says that the tick columns are shown by a fill while the first tick box is ticked, and are hidden otherwise. I therefore expect the columns to stay visible after unticking and to disappear with the next query. The tick flag is documented there as the integer 1 or 0, so checking the query text in both positions tells a wrong request apart from a wrong fill.

With the box still ticked, the query text should end with tblType 1 followed by the QryType CustStatement. After unticking it should end with tblType 0, while the grid keeps its row count and the 商品名称 column until ATB_btn2 is clicked. After the click, the column is hidden and the footer index is 3, which is the heading plus two documents. Row 2 is an example: its 单据金额 is blank while the lines are shown, and it must hold text once row 2 is a document again. I check only that it is not empty, because the order of the two documents is not the subject here.

The footer must read 160 and 100 again, because leaving out the lines changes neither the documents nor the balance. The existing state text check then runs after this last fill, so it covers the returned view. The comment above the test has to speak of four states, since three would no longer be true. No program code needs to change for this.

@@ -319,8 +319,8 @@
         f.AClose();
     }
 
-    // Covers three states of one screen in order: refused without a partner, one row per document,
-    // and document rows followed by their commodity lines.
+    // Covers four states of one screen in order: refused without a partner, one row per document,
+    // document rows followed by their commodity lines, and one row per document again.
     void statementNeedsPartnerAndShowsLinesOnNextQuery() {
         finance::TFFCustStatement f;
         f.ACreate({});
@@ -360,6 +360,21 @@
         QCOMPARE(footer, 1 + 4);
         QVERIFY(f.GetCells("商品名称", 2).contains("可乐"));
         QCOMPARE(f.GetCells("单据金额", 2), QString());
+        QCOMPARE(g->Cell(f.GetFildColIdx("单据金额"), footer), QString("160"));
+        QCOMPARE(g->Cell(f.GetFildColIdx("余额"), footer), QString("100"));
+        // The ticked box is what asks for the lines.
+        QVERIFY(f.QueryText().endsWith("\"tblType\":1,\"QryType\":\"CustStatement\"}"));
+        // Unticking changes the query at once, but the grid only with the next query.
+        f.findChild<QCheckBox*>("ACHK_W")->setChecked(false);
+        QVERIFY(f.QueryText().endsWith("\"tblType\":0,\"QryType\":\"CustStatement\"}"));
+        QVERIFY(!g->IsColHidden(name));
+        QCOMPARE(g->RowCount() - 1, footer);
+        QTest::mouseClick(f.ATB_btn2, Qt::LeftButton);
+        QVERIFY(g->IsColHidden(name));
+        footer = g->RowCount() - 1;
+        // Row 2 is a document again and no longer a line, so it has an amount.
+        QCOMPARE(footer, 1 + 2);
+        QVERIFY(!f.GetCells("单据金额", 2).isEmpty());
         QCOMPARE(g->Cell(f.GetFildColIdx("单据金额"), footer), QString("160"));
         QCOMPARE(g->Cell(f.GetFildColIdx("余额"), footer), QString("100"));
         QVERIFY(f.property("stateText").toString().contains("个往来对账单"));
